The paint tests read back only a few single pixels of each rendered window. A button, square or edge that is drawn one pixel too large, too small or shifted still passes, so the tests do not prove that drawing ends up where it should. Please make the image tests check the full extent of what is drawn and of the window's own paint around it, with failures that say where the image is wrong. Also cover an owner-drawn button that moves, client DC drawing that overlaps a child, and client DC drawing that runs past its window.

The tests that render a window compare a handful of chosen pixels. In the first one, four pixels stand for the whole 60 x 40 image: (0, 0) for the white edge, (59, 39) for the black edge, (5, 5) for the green fill and (30, 20) for the middle of the button. The opening comment promises proof that drawing ends up where it should, but a pixel in the middle of a shape says nothing about where that shape ends.

A concrete case shows the gap. Suppose the button paints one column too wide, so that its red covers x 20 to 40 instead of 20 to 39. All four sampled pixels keep their expected colours and the test passes. If I compare the button's rectangle and everything around it instead, the column at x 40 from y 10 to 29 is red where the window's green belongs. That gives 20 wrong pixels, the first at (40, 10).

The client DC test has the same weakness. Its blue square is filled at (2, 2) on a child that starts at (40, 20), so it covers x 42 to 51 and y 22 to 31 of the top window. If it landed at (3, 3) by mistake, the sample at (45, 25) would still be blue and the one at (60, 40) still green. Comparing the whole square finds the missing row at y 22 and the missing column at x 42, which makes 19 wrong pixels with the first at (42, 22).

One test already scans an area, the one with the label whose text becomes shorter. It counts pixels that are not green in a nested loop and expects zero. That is the right idea, but on failure it reports only a number, and the loop would have to be copied into every other test. I prefer to turn it into one function, AllPixels, and use it in all the tests that look at an image.

AllPixels takes the image, a CRect and the wanted colour. It returns a gtest AssertionResult rather than a bool, so the failure is reported at the line of the test that asked. The message carries the count of wrong pixels, the position of the first one and both colours. CRect suits the area because its right and bottom edges are exclusive, just as in the rectangles that the tests pass to Create.

Most checks have the form "the window's own paint everywhere except here". I could cut the surroundings into four strips per shape, but those strips are easy to get wrong, and two shapes in one window make it worse. A list of rectangles to leave out is simpler: the same CRect describes the shape in one check and the gap in the next. Together the two checks then leave no pixel between the shape and its surroundings unexamined.

A check that compares nothing must not pass silently. For that reason AllPixels fails when the area is empty or reaches outside the image. A null image has width and height 0, so it fails this way too, and pixelColor is never asked for a position that does not exist.

PaintWnd paints a green fill and then a one-pixel ring that is white along the top and left and black along the bottom and right. A second function, ShowsOwnPaint, checks those four edges and the inside for a given window rectangle. Two corner pixels need care: at the top right and the bottom left a white and a black side meet, and the kit's headers do not say which colour wins. I leave those two out, because an expectation there would be a guess.

The expected colours stay written out as QColor values instead of being derived from the RGB values in the drawing code. Sharing one constant would look tidier, but a mistake in that constant would then change the drawing and the expectation together. The present checks already keep the two apart, and I want to preserve that.

No existing check gets weaker. Each pixel sampled today lies inside one of the areas compared afterwards: (0, 0) is in the top edge, (59, 39) in the bottom edge, and (10, 10) in the yellow square, or in the fill once the windows are invalidated. The label scan keeps its bounds, x 40 to 147 and y 31 to 48. I do not widen it to the label's left part, because the remaining letter is drawn there and its width depends on the font.

With area checks available, a moved button becomes worth testing. The new place should overlap the old one, because that is where a stale or clipped drawing would show. Moving a 20 x 20 button from (20, 10) to (35, 15) does this: the red has to fill exactly the new rectangle, and the strip it left has to be green again. Checking the old place before the move ensures that there is something to leave behind.

The comment above the label test says that drawing outside the paint lands on the window's own surface and not on its children. The label test proves this only indirectly, through text that gets shorter. A direct case is a yellow square on the top window that runs under an opaque child. With the square at x 30 to 49 and y 10 to 29 and the child starting at (40, 20), the yellow must stop at the child, and the child must show its complete own paint, edges included.

The opposite direction deserves a case as well: a child's drawing that runs past the child. A 30 x 30 fill at (20, 20) on a 30 x 30 child has room for only 10 x 10 pixels, which is (60, 40) to (69, 49) of the top window. This fill covers part of the child's black edges, so the left-out rectangles have to apply to the edge checks as well as to the inside. The parent's paint around the child must be untouched.

The rest is small. The opening comment has to stop speaking of single pixels, and the functions need the QColor and algorithm headers. The new cases rely on MoveWindow and CClientDC behaving as their Win32 namesakes do, apart from the children staying on top, which the existing comment already states. Everything is synchronous through RenderToImage, so none of these tests has to wait for the event loop.

@@ -1,7 +1,9 @@
 /*
- * Renders kit windows to an image and reads single pixels back, to prove that drawing done in
+ * Renders kit windows to an image and compares whole areas of it, to prove that drawing done in
  * OnPaint, by an owner-drawn button and through a client DC outside any paint ends up where it
- * should. Later tests record clip boxes instead: there the paint arrives through the event loop,
+ * should. The areas reach right up to the borders of what was drawn, so a shape that is one pixel
+ * too large or out of place is noticed.
+ * Later tests record clip boxes instead: there the paint arrives through the event loop,
  * so a test invalidates, waits until something was recorded and then compares rectangles. Lists
  * are cleared before the step under test, since an older entry would end the wait at once. Two
  * tests stand apart and cover window regions and resources looked up by number.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +48,63 @@
   }
 };
 
+// PaintWnd's own paint as an image should show it. The numbers are written out a second time
+// rather than shared with the drawing code, so that a mistake there cannot change both sides.
+const QColor kFill(10, 200, 30);
+const QColor kLightEdge(255, 255, 255);
+const QColor kDarkEdge(0, 0, 0);
+
+// Whether every pixel of `area` (right and bottom exclusive) has the colour `want`. Pixels inside
+// one of `holes` are left out, for whatever is drawn on top there. A failure tells how many pixels
+// differ and where the first one is.
+::testing::AssertionResult AllPixels(const QImage& img, const CRect& area, const QColor& want,
+                                     const std::vector<CRect>& holes = {}) {
+  // Without this an empty area would pass with nothing compared.
+  if (area.IsRectEmpty() || area.left < 0 || area.top < 0 || area.right > img.width() || area.bottom > img.height())
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  int wrong = 0;
+  CPoint first;
+  QColor found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const CPoint at(x, y);
+      if (std::any_of(holes.begin(), holes.end(), [&](const CRect& hole) { return hole.PtInRect(at); })) continue;
+      const QColor colour = img.pixelColor(x, y);
+      if (colour == want) continue;
+      if (wrong++ == 0) {
+        first = at;
+        found = colour;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not " << want.name().toStdString()
+                                       << ", the first at (" << first.x << ", " << first.y << ") is "
+                                       << found.name().toStdString();
+}
+
+// Whether a PaintWnd that covers `wnd` of the image shows its own paint, edges and fill, everywhere
+// outside `holes`. The top right and bottom left corner pixels, where a light and a dark edge meet,
+// are not compared.
+::testing::AssertionResult ShowsOwnPaint(const QImage& img, const CRect& wnd, const std::vector<CRect>& holes = {}) {
+  CRect inside = wnd;
+  inside.DeflateRect(1, 1);
+  const struct {
+    const char* name;
+    CRect area;
+    QColor want;
+  } parts[] = {{"top edge", CRect(wnd.left, wnd.top, wnd.right - 1, wnd.top + 1), kLightEdge},
+               {"left edge", CRect(wnd.left, wnd.top, wnd.left + 1, wnd.bottom - 1), kLightEdge},
+               {"bottom edge", CRect(wnd.left + 1, wnd.bottom - 1, wnd.right, wnd.bottom), kDarkEdge},
+               {"right edge", CRect(wnd.right - 1, wnd.top + 1, wnd.right, wnd.bottom), kDarkEdge},
+               {"fill", inside, kFill}};
+  for (const auto& part : parts) {
+    const ::testing::AssertionResult result = AllPixels(img, part.area, part.want, holes);
+    if (!result) return ::testing::AssertionFailure() << part.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PaintTest, OnPaintAndOwnerDrawReachTheRenderedImage) {
   PaintWnd w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 60, 40), nullptr, 0));
@@ -51,15 +112,29 @@
   ASSERT_TRUE(b.Create(nullptr, "b", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 10, 40, 30), &w, 7));
   const QImage img = plat::ui::RenderToImage(&w);
   ASSERT_EQ(QSize(60, 40), img.size());
-  EXPECT_EQ(QColor(255, 255, 255), img.pixelColor(0, 0));
-  // Right and bottom are exclusive, so the last pixel of a 60 x 40 window is (59, 39), on the
-  // black edge. The button covers x 20 to 39 and y 10 to 29, which puts (30, 20) in its middle and
-  // (5, 5) outside it.
-  EXPECT_EQ(QColor(0, 0, 0), img.pixelColor(59, 39));
-  EXPECT_EQ(QColor(10, 200, 30), img.pixelColor(5, 5));
-  EXPECT_EQ(QColor(200, 0, 0), img.pixelColor(30, 20));
+  // Right and bottom are exclusive, so the button covers x 20 to 39 and y 10 to 29. Its red fills
+  // exactly that, and the window's own paint is all around it.
+  const CRect button(20, 10, 40, 30);
+  EXPECT_TRUE(AllPixels(img, button, QColor(200, 0, 0)));
+  EXPECT_TRUE(ShowsOwnPaint(img, CRect(0, 0, 60, 40), {button}));
   w.DestroyWindow();
   EXPECT_TRUE(plat::ui::RenderToImage(&w).isNull());
+}
+
+// A button that moves takes its drawing along: the place it left shows the window's own paint.
+TEST(PaintTest, AMovedOwnerDrawnButtonLeavesNothingBehind) {
+  PaintWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 60, 40), nullptr, 0));
+  OwnerButton b;
+  const CRect before(20, 10, 40, 30);
+  ASSERT_TRUE(b.Create(nullptr, "b", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, before, &w, 7));
+  ASSERT_TRUE(AllPixels(plat::ui::RenderToImage(&w), before, QColor(200, 0, 0)));
+  // The two places overlap, so part of the old one has to stay red and the rest to turn green.
+  const CRect after(35, 15, 55, 35);
+  b.MoveWindow(&after);
+  const QImage img = plat::ui::RenderToImage(&w);
+  EXPECT_TRUE(AllPixels(img, after, QColor(200, 0, 0)));
+  EXPECT_TRUE(ShowsOwnPaint(img, CRect(0, 0, 60, 40), {after}));
 }
 
 TEST(PaintTest, DrawingOutsideThePaintReachesWindowsWithoutTheKitsFrame) {
@@ -78,20 +153,24 @@
     dc.FillSolidRect(2, 2, 10, 10, RGB(0, 0, 255));
   }
   QImage img = plat::ui::RenderToImage(&top);
-  EXPECT_EQ(QColor(255, 255, 0), img.pixelColor(10, 10));
-  EXPECT_EQ(QColor(10, 200, 30), img.pixelColor(30, 30));
+  const CRect wholeTop(0, 0, 80, 60);
+  const CRect wholeChild(40, 20, 70, 50);
+  const CRect yellow(5, 5, 15, 15);
   // The child starts at (40, 20), so its square at (2, 2) covers x 42 to 51 and y 22 to 31 of the
-  // top window. (45, 25) is inside it, while (60, 40) is the child's (20, 20) and still shows the
-  // child's own green.
-  EXPECT_EQ(QColor(0, 0, 255), img.pixelColor(45, 25));
-  EXPECT_EQ(QColor(10, 200, 30), img.pixelColor(60, 40));
+  // top window.
+  const CRect blue(42, 22, 52, 32);
+  EXPECT_TRUE(AllPixels(img, yellow, QColor(255, 255, 0)));
+  EXPECT_TRUE(AllPixels(img, blue, QColor(0, 0, 255)));
+  // Around the squares both windows keep their own paint, edges included.
+  EXPECT_TRUE(ShowsOwnPaint(img, wholeTop, {yellow, wholeChild}));
+  EXPECT_TRUE(ShowsOwnPaint(img, wholeChild, {blue}));
   // Invalidating drops it: the window's own paint shows again.
   top.Invalidate(FALSE);
   // The blue square was drawn on the child, so the child is invalidated along with its parent.
   child.Invalidate(FALSE);
   img = plat::ui::RenderToImage(&top);
-  EXPECT_EQ(QColor(10, 200, 30), img.pixelColor(10, 10));
-  EXPECT_EQ(QColor(10, 200, 30), img.pixelColor(45, 25));
+  EXPECT_TRUE(ShowsOwnPaint(img, wholeTop, {wholeChild}));
+  EXPECT_TRUE(ShowsOwnPaint(img, wholeChild));
 }
 
 // What is drawn on a window outside its paint lands on the window's own
@@ -101,7 +180,8 @@
   PaintWnd top;
   ASSERT_TRUE(top.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 160, 60), nullptr, 0));
   CStatic label;
-  ASSERT_TRUE(label.Create("Static", "MMMMMMMMMMMM", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 30, 150, 50), &top, 9));
+  const CRect place(10, 30, 150, 50);
+  ASSERT_TRUE(label.Create("Static", "MMMMMMMMMMMM", WS_CHILD | WS_VISIBLE | SS_LEFT, place, &top, 9));
   {
     CClientDC dc(&top);
     dc.FillSolidRect(5, 5, 10, 10, RGB(255, 255, 0));
@@ -111,15 +191,53 @@
   // appear in the scan below.
   label.SetWindowText("M");
   const QImage img = plat::ui::RenderToImage(&top);
-  EXPECT_EQ(QColor(255, 255, 0), img.pixelColor(10, 10));
-  // Right of the one letter left, the window's own green shows.
-  int other = 0;
-  // The label covers x 10 to 149 and y 30 to 49. The scan keeps inside that area and starts 30
-  // pixels from its left edge, which leaves room for the remaining letter.
-  for (int y = 31; y < 49; ++y)
-    for (int x = 40; x < 148; ++x)
-      if (img.pixelColor(x, y) != QColor(10, 200, 30)) ++other;
-  EXPECT_EQ(0, other);
+  const CRect yellow(5, 5, 15, 15);
+  EXPECT_TRUE(AllPixels(img, yellow, QColor(255, 255, 0)));
+  EXPECT_TRUE(ShowsOwnPaint(img, CRect(0, 0, 160, 60), {yellow, place}));
+  // Right of the one letter left, the window's own green shows. The label covers x 10 to 149 and
+  // y 30 to 49. The area compared keeps inside that and starts 30 pixels from its left edge, which
+  // leaves room for the remaining letter.
+  EXPECT_TRUE(AllPixels(img, CRect(40, 31, 148, 49), kFill));
+}
+
+// The same with a child that paints all of itself: a square drawn on the window runs under it.
+TEST(PaintTest, DrawingOutsideThePaintStaysUnderTheChildren) {
+  PaintWnd top;
+  const CRect wholeTop(0, 0, 80, 60);
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, wholeTop, nullptr, 0));
+  PaintWnd child;
+  const CRect wholeChild(40, 20, 70, 50);
+  ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, wholeChild, &top, 9));
+  // The square's lower right quarter lies where the child's upper left corner is.
+  const CRect yellow(30, 10, 50, 30);
+  {
+    CClientDC dc(&top);
+    dc.FillSolidRect(&yellow, RGB(255, 255, 0));
+  }
+  const QImage img = plat::ui::RenderToImage(&top);
+  EXPECT_TRUE(AllPixels(img, yellow, QColor(255, 255, 0), {wholeChild}));
+  EXPECT_TRUE(ShowsOwnPaint(img, wholeChild));
+  EXPECT_TRUE(ShowsOwnPaint(img, wholeTop, {yellow, wholeChild}));
+}
+
+// Drawing that is larger than its window ends at the window's border and leaves the parent alone.
+TEST(PaintTest, DrawingOutsideThePaintEndsAtTheWindow) {
+  PaintWnd top;
+  const CRect wholeTop(0, 0, 80, 60);
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, wholeTop, nullptr, 0));
+  PaintWnd child;
+  const CRect wholeChild(40, 20, 70, 50);
+  ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, wholeChild, &top, 9));
+  {
+    CClientDC dc(&child);
+    dc.FillSolidRect(20, 20, 30, 30, RGB(0, 0, 255));
+  }
+  const QImage img = plat::ui::RenderToImage(&top);
+  // The child is 30 x 30, so only 10 x 10 pixels of the square fit, over its dark edges.
+  const CRect blue(60, 40, 70, 50);
+  EXPECT_TRUE(AllPixels(img, blue, QColor(0, 0, 255)));
+  EXPECT_TRUE(ShowsOwnPaint(img, wholeChild, {blue}));
+  EXPECT_TRUE(ShowsOwnPaint(img, wholeTop, {wholeChild}));
 }
 
 TEST(PaintTest, WindowRegionIsKept) {
